The two-year event test checks the day lists of the days it has played only by comparing the largest entry count with the limit. If that fails, the message gives a number but not the day. A list that names an entry missing from the schedule file, or that stores a negative count, passes unnoticed. These faults should fail the test, and every failure should give the date.

The closing loop in ChainsRunCrimesReachTheirOutcomeAndDeathsHandMembersDown reads each day from start up to g.gameDate, keeps the largest dayEntryCount in busiest, and compares that with DaySchedule::kSlots. The result is one number for the whole span, so a failure says that some day was full and leaves me to find which one. The loop also never looks at entryIds, and dayEntryCount keeps its answer within 0..1000, so a negative stored count is turned into 0 before the comparison sees it.

Take a day whose count is 1000. The present check fails with 1000 against 1000 and nothing else; the new one reports, for example, "14/03/2005 is full; ". Now take a day with 40 entries where one slot holds 0. At present busiest is at least 40 from that day and the bad slot has no effect, so the test passes if no other day is full. With the new check the text contains "lists entry 0, which is not filed" after the date. A stored count of -3 counts as 0 today and passes, whereas the new check reports the count as stored.

I put the walk in a helper, unsoundDays, that returns a string, and expect that string to be empty. This is the form doubleListed already has: it also builds its findings in out and returns them. An EXPECT inside the loop with the date streamed in would work too, but a damaged run could then print a separate failure for every slot of every day. The helper stops at the first unfiled entry of each day, which keeps the text readable and still covers every day in the range. The old limit is kept exactly: a count at or above kSlots is a finding, just as EXPECT_LT rejects it now.

The range test for an entry number is 1 up to, but not including, nextRecord(kScheduleFile), because record numbers start at 1 and nextRecord is the first free one. It should hold for the program as it stands, since addScheduleEntry writes the entry to the entry file and lists it on its date. I deliberately do not require an entry to appear only once or its own date to match the day. A media appearance that already has a record number keeps it and overwrites its own record, so an older listing may probably remain legitimately. Cancelled entries need no special case, because cancellation is an entry type and the record is still there.

The helper reads through readDaySchedule into g.buf.daySchedule, as the present loop does, so the buffer is used in the same way. The span stays from start to g.gameDate, which means days still to come are not judged. No new include is needed: shortDate comes from recordstore/dates.h, and the file already uses addDays from there. As before, the check runs only where the shipped world is built, because the test skips otherwise.

@@ -34,6 +34,28 @@
                 out += "artist " + std::to_string(m) + " in bands " + std::to_string(listedBy[m]) + " and " +
                        std::to_string(b.id) + "; ";
             listedBy[m] = b.id;
+        }
+    }
+    return out;
+}
+
+// Days from `first` up to, not including, `end` whose list is full, stores a
+// count outside its slots or names an entry the entry file does not hold (the
+// first such entry of each day), with their dates.
+std::string unsoundDays(Game& g, Date first, Date end) {
+    const Long nextEntry = g.store.nextRecord(kScheduleFile);
+    std::string out;
+    for (Date d = first; d < end; d = addDays(d, 1)) {
+        readDaySchedule(g, d);
+        const auto& day = g.buf.daySchedule;
+        const int count = dayEntryCount(day);
+        if (count >= DaySchedule::kSlots) out += shortDate(d) + " is full; ";
+        if (day.count != count) out += shortDate(d) + " stores the count " + std::to_string(day.count) + "; ";
+        for (int k = 0; k < count; ++k) {
+            const Long id = day.entryIds[static_cast<std::size_t>(k)];
+            if (id >= 1 && id < nextEntry) continue;
+            out += shortDate(d) + " lists entry " + std::to_string(id) + ", which is not filed; ";
+            break;
         }
     }
     return out;
@@ -116,13 +138,8 @@
 
 
 
-    // No day lists more entries than it can hold.
-    int busiest = 0;
-    for (Date d = start; d < g.gameDate; d = addDays(d, 1)) {
-        readDaySchedule(g, d);
-        busiest = std::max(busiest, dayEntryCount(g.buf.daySchedule));
-    }
-    EXPECT_LT(busiest, DaySchedule::kSlots);
+    // No day played is full, and each lists only entries that are filed.
+    EXPECT_EQ(unsoundDays(g, start, g.gameDate), "");
 }
 
 }  // namespace
